The command-line tests should prove more about which files tioconv touches. Today the closing check, that the watch sees an ordinary run, can be satisfied by the test's own reading of the unit files, and a failed check gives a number of opens without saying which file was opened. It should rest on the run alone, and failures should name the files. Also cover the answers and a refusal in two more situations: when FORTn variables name unit files in another directory, and when the working directory holds no unit files. The program's behaviour stays as it is.

The promise under test is that `--help`, `-h` and `--version` answer, that any other argument is refused with status 2, and that neither opens a file of the run. `OpenWatch` is the instrument for the last part: it puts an inotify watch for `IN_OPEN` on one directory, and `opens()` returns how many such events have arrived since the previous call. Everything the test says about files depends on that number meaning what it seems to mean.

At the end of the test it does not. After the refusals, `unitFilesOf(dir)` is compared with `before`, and comparing contents means that the test process has to read the unit files, so it opens them in the watched directory. inotify does not care which process opens a file, so those events are queued as well. Nothing empties the queue before the ordinary run starts, and `EXPECT_GT(watch.opens(), 0)` then counts the events of both.

Suppose that the run without arguments somehow opened nothing in the directory. Under the present lines the count would still be above 0 because of the comparison just before it, and the check would pass. That check exists to show that the zeros above it are not produced by a blind watch, so it should depend on the run and on nothing else. Calling the reading function once, right after the comparison, discards the test's own events and settles that.

The second weakness is the form of the answer. If a refusal of `--foo` opened `fort.93`, the present check would compare 1 with 0 and report just that. Each event for a file inside a watched directory carries the file's name, and the loop already walks over these events, so it can collect the names. The same fault would then compare a set holding `fort.93` with an empty set, and the failure message would point to the file directly.

I return a `std::set<std::string>` rather than a vector. The order of opens and their number are not part of what is tested, and inotify may merge identical successive events, so a count is not a dependable figure anyway. GoogleTest prints a set element by element, which is all the diagnosis needs. An event on the directory itself has no name and a `len` of 0. I record it as ".", so that it still makes the set non-empty, just as it would have raised the count.

With names available, the closing check can also be stricter than "something was opened". A conversion needs the line list and the control record, so I expect `fort.11` and `fort.93` among the names. I leave out the other units: whether a run with this control record opens every one of them is not something that this test needs to decide, and guessing would make it brittle. The existing check that `fort.12` ends with 3 records stays.

`ready()` needs attention too. It looks only at the descriptor from `inotify_init1`, while the result of `inotify_add_watch` is dropped. If adding the watch failed, `ready()` would be true and the watch would never report anything. Where an ordinary run follows, the closing check exposes that, but in a directory without unit files no successful run can follow. I therefore keep the watch descriptor in the object and let `ready()` depend on it. It starts at -1, so a failed `inotify_init1` also leaves `ready()` false.

The first new situation is the one with variables. The watch covers only the directory it is given, and the existing test runs with unit files in its working directory. A build that resolved FORTn and opened the named files before looking at its arguments would be a different path through the program. The new test puts a full set of unit files in a second directory, points `FORT11`, `FORT12`, `FORT14`, `FORT48` and `FORT93` at them, and watches that second directory while the program runs in an empty one.

A silent watch there proves something only if the variables really lead to those files. So that test ends with a run without arguments under the same environment, and expects status 0, opens of `fort.11` and `fort.93` in the second directory, and 3 records in its `fort.12`. If I had misspelt a variable name, this run would find no unit files in the empty working directory and the test would fail instead of passing for the wrong reason. Here too the events of the content comparison are discarded first.

The second situation is a working directory with no unit files, which is where someone asking for help for the first time may well be. The answers and the refusal must not turn into a complaint about a missing file. An attempt to open a file that does not exist raises no `IN_OPEN`, so the watch alone would not notice it, and the status and text checks matter here. I also check that none of the unit files exists afterwards, since a file created by mistake is the other way this could go wrong.

Both situations ask the same questions, so I put them in one helper, `expectAnswersAndRefusal`, which takes the directory and an environment. It checks the start of the help text, that `-h` prints the same as `--help`, the version line, and the complete refusal of `--foo`. I do not repeat the longer set of refused arguments: how an argument is quoted does not depend on where the files are, and one refusal is enough to show that nothing is opened first. `tioconvWith` gets an optional environment and hands it to `runProgram`, which already accepts one, so the present calls keep their meaning.

I considered splitting the existing test into a fixture with several small tests, but that would rename a test that scripts or comments may refer to, and it would add nothing to what is proved. Keeping it and adding two tests beside it is the smaller step. The comment at the head of the tests has to mention the two new situations, and the one on `OpenWatch` has to say that it names files rather than counts opens.

@@ -1,13 +1,15 @@
 // The command line: --help, -h and --version answer, anything else is
 // refused with status 2, and neither opens a file of the run. Run on a
 // complete set of unit files, which must stay byte for byte as they were,
-// and watched with inotify, which sees every open in the directory.
+// and watched with inotify, which sees every open in the directory; on unit
+// files that FORTn names in another directory; and where there are none.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,42 +28,66 @@
   return files;
 }
 
-// Counts the opens of files in one directory while it lives.
+const std::set<std::string> NO_FILES = {};
+
+// Names the files opened in one directory while it lives, by any process:
+// the test's own reads count too.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-  bool ready() const { return fd_ >= 0; }
-  // Opens seen since the last call.
-  int opens() {
+  bool ready() const { return watch_ >= 0; }
+  // The files opened since the last call; "." is the directory itself.
+  std::set<std::string> opened() {
     alignas(inotify_event) char buffer[4096];
-    int count = 0;
+    std::set<std::string> names;
     for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        count += (event->mask & IN_OPEN) != 0;
+        if (event->mask & IN_OPEN) names.insert(event->len > 0 ? std::string(event->name) : ".");
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count;
+    return names;
   }
 
  private:
   int fd_;
+  int watch_ = -1;
 };
 
-RunResult tioconvWith(const std::string& cwd, std::vector<std::string> arguments) {
+RunResult tioconvWith(const std::string& cwd, std::vector<std::string> arguments,
+                      const std::map<std::string, std::string>& env = {}) {
   arguments.insert(arguments.begin(), TIOCONV_BINARY);
-  return runProgram(arguments, cwd);
+  return runProgram(arguments, cwd, env);
 }
 
 const char REFUSAL_USAGE[] = "; usage: tioconv [--help | --version]\n";
+
+// Expects every answer, and one refusal, from a tioconv started in `cwd`
+// with `env`.
+void expectAnswersAndRefusal(const std::string& cwd, const std::map<std::string, std::string>& env = {}) {
+  const RunResult help = tioconvWith(cwd, {"--help"}, env);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("usage: tioconv [--help | --version]\n", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+  const RunResult shortHelp = tioconvWith(cwd, {"-h"}, env);
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
+  const RunResult version = tioconvWith(cwd, {"--version"}, env);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "tioconv " TIOCONV_VERSION "\n");
+  const RunResult refused = tioconvWith(cwd, {"--foo"}, env);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, std::string("tioconv: unexpected argument \"--foo\"") + REFUSAL_USAGE);
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
   const RunResult help = tioconvWith(dir.path(), {"--help"});
   const RunResult shortHelp = tioconvWith(dir.path(), {"-h"});
   const RunResult version = tioconvWith(dir.path(), {"--version"});
-  EXPECT_EQ(watch.opens(), 0);
+  EXPECT_EQ(watch.opened(), NO_FILES);
 
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
@@ -114,13 +140,49 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("tioconv: unexpected argument \"") + c.shown + "\"" + REFUSAL_USAGE);
-    EXPECT_EQ(watch.opens(), 0);
+    EXPECT_EQ(watch.opened(), NO_FILES);
   }
   EXPECT_EQ(unitFilesOf(dir), before);
+  watch.opened();  // forgets the opens of that comparison
 
   // The watch does see a run: without arguments, it converts as ever.
   const RunResult run = tioconvWith(dir.path(), {});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_GT(watch.opens(), 0);
+  const std::set<std::string> opened = watch.opened();
+  EXPECT_EQ(opened.count("fort.11"), 1u);
+  EXPECT_EQ(opened.count("fort.93"), 1u);
   EXPECT_EQ(records(readFile(dir.file("fort.12"))).size(), 3u);
 }
+
+TEST(Arguments, LeaveTheFilesThatVariablesNameUnopened) {
+  TempDir dir;
+  TempDir elsewhere;
+  writeUnitFiles(elsewhere, packedList(3, 12429219, 500), {});
+  const std::map<std::string, Bytes> before = unitFilesOf(elsewhere);
+  std::map<std::string, std::string> env;  // FORT11 for fort.11, and so on
+  for (const char* name : UNIT_NAMES) env["FORT" + std::string(name).substr(5)] = elsewhere.file(name);
+  OpenWatch watch(elsewhere.path());
+  ASSERT_TRUE(watch.ready());
+
+  expectAnswersAndRefusal(dir.path(), env);
+  EXPECT_EQ(watch.opened(), NO_FILES);
+  EXPECT_EQ(unitFilesOf(elsewhere), before);
+  watch.opened();  // forgets the opens of that comparison
+
+  // The variables do lead a run without arguments to those files.
+  const RunResult run = tioconvWith(dir.path(), {}, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::set<std::string> opened = watch.opened();
+  EXPECT_EQ(opened.count("fort.11"), 1u);
+  EXPECT_EQ(opened.count("fort.93"), 1u);
+  EXPECT_EQ(records(readFile(elsewhere.file("fort.12"))).size(), 3u);
+}
+
+TEST(Arguments, AnswerOrRefuseWhereThereAreNoUnitFiles) {
+  TempDir dir;
+  OpenWatch watch(dir.path());
+  ASSERT_TRUE(watch.ready());
+  expectAnswersAndRefusal(dir.path());
+  EXPECT_EQ(watch.opened(), NO_FILES);
+  for (const char* name : UNIT_NAMES) EXPECT_FALSE(fileExists(dir.file(name))) << name;
+}
